This program exists to tell what showing the window's content costs in Qt itself, but it gives no figures of its own. It shows the window and waits to be closed, so a run cannot say whether the time goes into starting the application, reading the icon, building the content, showing the window or painting it.

Add a `--phases` option that prints to standard output how long each of those steps takes, counted from the start of `main()`, and then ends the program once the window has first been painted. Without the option, the program should still show the window and stay open.

The comment at the top says the program tells apart what this content costs in Qt from what the real program adds. Today `main` constructs the `QApplication`, sets the window icon, builds the content, calls `Window.show()` and enters `QApplication::exec()`. None of these lines reads a clock. Someone timing the program from outside gets one total at best, and that total does not say which step to look at.

The steps worth separating follow from the order of the code. Constructing `QApplication` is one, and decoding the PNG icon is the next. Everything from the font substitutions to the focused text field is the content. `Window.show()` is a step of its own, and the painting that follows it is the last. A mark at the end of each step gives five figures. I keep the content as one step because the first text laid out probably pays for loading the fonts, so a finer split would mostly show which label happens to come first.

The clock has to start before `QApplication` is constructed, because that constructor is one of the steps. A `QElapsedTimer` is a plain value and is safe to start at that point. The object that collects the marks also has to be an event filter, so it derives from `QObject`, and I prefer to create it after the application object exists. It therefore takes a copy of the running timer, and its figures still count from the start of `main()`. Time spent before `main()`, such as loading the shared libraries, is outside these figures, so the printed total is smaller than a time taken from outside the process.

The end of the last step is the delicate part. Taking the mark right after `Window.show()` would be wrong, because `show()` may return before anything is painted. An event filter on the window sees the first `QEvent::Paint`, but it runs before the widget handles that event, so a mark taken there would leave out the painting itself. The filter therefore removes itself and starts a zero `QTimer::singleShot`, which fires from the event loop once the current painting has returned. The mark then covers the window and the child widgets painted with it. It does not cover what the window system does afterwards to bring the pixels to the screen.

Subclassing `QWidget` and overriding `paintEvent` would also find the first paint, but then the window would no longer be the plain `QWidget` that this program is meant to measure. A filter leaves the widget alone, and it is installed only when the option is given. Removing a filter while it is running is allowed in Qt, and it means that a second paint cannot cause a second report.

After printing, the program has to end by itself, otherwise repeated runs would each need somebody to close the window. I call `QApplication::exit()`, which makes `exec()` return 0, and `main` returns that value. If the platform paints already inside `show()`, the zero timer still waits for the event loop, so the mark for `show` comes before the one for `paint` and the exit reaches a loop that is running.

Take a run with no arguments. Under the present lines the window appears and `exec()` runs until it is closed. Under the new lines the same happens, because the filter is not installed and nothing is printed. The marks are still taken, but each is one clock reading and one small append, which is negligible beside creating a widget. I accept that in exchange for having no condition at every mark.

Now take a run with `--phases`. Under the present lines `main` never looks at the argument, so the window simply stays open. Under the new lines five rows come out, named `application`, `icon`, `content`, `show` and `paint`. If, for example, the first mark is at 40,000,000 ns and the second at 42,500,000 ns, the `icon` row reads 2.50 ms for the step and 42.50 ms in all. Each row subtracts the mark before it, and the first subtracts zero, so the steps add up to the last total apart from rounding.

A check should run the program with `--phases` and expect exit code 0, the five names in that order, and totals that never decrease. It should not pin any duration, because durations depend on the machine and its fonts. A second check should start the program without the option and confirm that it is still running after its window has appeared and that standard output is empty. Both need a platform plugin that really delivers paint events. The offscreen one probably does, but that still has to be checked.

@@ -2,8 +2,11 @@
 // and icon, the same texts in the same fonts (the form's font name mapped to the installed
 // Japanese Gothic, as the program maps it), labels grown to their text, two sunken panels on the
 // window's button-face background and a focused text field. It tells apart what showing this
-// content costs in Qt itself from what the program adds on top.
+// content costs in Qt itself from what the program adds on top. With --phases it prints how long
+// each step up to the window's first paint takes, and ends there.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QIcon>
@@ -11,7 +14,11 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPixmap>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -45,12 +52,55 @@
     return P;
 }
 
+// Notes when each step of the start is done, on a clock started at the top of main(). As the
+// window's event filter it prints the steps after the first paint and ends the program.
+class Phases : public QObject {
+public:
+    explicit Phases(const QElapsedTimer& Started) : Clock(Started) {}
+
+    void Done(const char* Name) { Steps.push_back({Name, Clock.nsecsElapsed()}); }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::Paint) {
+            Watched->removeEventFilter(this);
+            // The filter runs before the widgets paint; the timer fires when they are through.
+            QTimer::singleShot(0, this, [this] { Report(); });
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    struct Step {
+        const char* Name;
+        qint64 At;
+    };
+
+    void Report() {
+        Done("paint");
+        qint64 Before = 0;
+        for (const Step& S : Steps) {
+            std::printf("%-12s %9.2f ms %9.2f ms in all\n", S.Name, (S.At - Before) / 1e6,
+                        S.At / 1e6);
+            Before = S.At;
+        }
+        QApplication::exit();
+    }
+
+    QElapsedTimer Clock;
+    std::vector<Step> Steps;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    QElapsedTimer Clock;
+    Clock.start();
     QApplication Application(argc, argv);
+    Phases Start(Clock);
+    Start.Done("application");
     // Read as the PNG it is, without looking its type up by the resource's name.
     QApplication::setWindowIcon(QIcon(QPixmap(QStringLiteral(":/MAINICON"), "PNG")));
+    Start.Done("icon");
     QFont::insertSubstitutions(GothicName,
                                {QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP")});
     QWidget Window;
@@ -83,6 +133,10 @@
     Text(&Window, QStringLiteral("変更された内容がバラメータ保存ファイルに保存されます。"),
          {16, 288, 296, 12}, Gothic(12, false));
     Edit->setFocus();
+    if (QApplication::arguments().contains(QStringLiteral("--phases")))
+        Window.installEventFilter(&Start);
+    Start.Done("content");
     Window.show();
+    Start.Done("show");
     return QApplication::exec();
 }
